In the host limits tests, `StatusFrom` and the tests of `--trusted-proxies` and `--host-names` spell out the same steps by hand: sending raw bytes from a chosen loopback address and reading the answer, starting the host with or without trusted proxies, and checking that a malformed list stops the host from starting. The copies hide what each case is about and can drift apart. Please state each of these steps once for those places, and let the refusal of malformed host names be a test of its own. Every present check and input must stay.

Three sequences recur in this part of the tests, and none of them is what a given test is about. The first opens a socket with `ConnectFrom`, sends a request with `SendAll` and collects the answer with `ReadUntilClosed`. The second builds a vector of options that holds `--trusted-proxies` only when the case names a value. The third starts a `HostProcess` with a bad list, waits for it to end and checks its exit code and its standard error.

The first sequence stands in the `later == 0` branch of `StatusFrom`, in the loop over the forwarded-header cases and in the loop over the host-name cases. The three copies differ in the address, the bytes, the wait and whether they ask if the connection was closed. Those are exactly the parameters of a small function, so I give it the signature port, from, bytes, wait and an optional `closed` pointer, and call it `ExchangeFrom`.

`RawExchange` in the client header already does this for a connection from 127.0.0.1, but it takes no source address. Giving it one would be the other obvious route. That header is shared with other host tests, though, and the need I can point to is in this file, so I keep the new function in the anonymous namespace here. Its parameters follow the order of `RawExchange`, with the address after the port, so the two read alike.

In `StatusFrom` the socket is currently opened before the branch, because both paths use it. With the whole exchange in one call, the branch for `later == 0` becomes a single return, and the socket is opened after it for the path that asks for 100 Continue. Each path still opens exactly one connection. If I left the `ConnectFrom` call above the branch, the simple path would open a second, idle connection, which could disturb a test that counts what an address holds.

One detail changes with the function: the socket is destroyed when the exchange returns, not at the end of the loop body. In the two loops the checks that follow look only at the reply string and, for host names, at the `closed` flag, both of which are complete by then. So closing the client's end slightly earlier cannot alter a result. It does mean that `ExchangeFrom` is wrong for any case that must keep a body pending, and such cases should go on owning their socket.

For the second sequence, both case tables carry a `trusted` pointer whose null value means that the option is not given. Both loops translate it with the same two statements before calling `Start`. I move that into the fixture as `StartTrusting`, because it needs the fixture's `Start` and because the meaning of null then has one home. The class body is empty today, so this is a natural first member.

I consider dropping the null case and passing an empty string to the option instead, which would remove the branch altogether. That would be a different test, however. A case such as "a proxy not trusted, refused" is about a host started without the option, and how the host treats an empty list is a separate question. The distinction has to survive, so the null check stays in `StartTrusting`.

With values: for `nullptr`, the present lines leave `options` empty and call `Start(options)`, and `StartTrusting(nullptr)` does the same. For "127.0.0.2" they build a vector of `--trusted-proxies` and "127.0.0.2" and start the host with it, and so does the new member. `Start` contains its own fatal assertion, which already returns only from `Start` and not from the test. Adding one more void function between them therefore does not change how a failed start is handled.

The third sequence appears once at the end of the host-names test and once as the whole of `RefusesATrustedProxyThatIsNoAddress`. The bodies match apart from the option, the lists and the text looked for. `ExpectListsRefused` takes those three. I pass the expected message in full, although it begins with the option's name and could be assembled from it. A complete literal such as "--host-names needs host names" can still be found by searching for the host's own text.

Take the list "a.example:80" as an example. Today the loop starts the host with the echo library, port 0, `--host-names` and that list, requires an exit code, expects it not to be 0 and looks for the message on standard error. Under `ExpectListsRefused` the arguments are the same six strings in the same order, and the same three checks follow. The four lists for trusted proxies, "10.0.0.0/33" among them, go through the same path.

Failure output deserves some care. At present only the check for an exit code prints the list, so a host that wrongly exits with 0 would be reported without saying for which input. A `SCOPED_TRACE` with the option and the list covers all three checks at once. It also makes the streamed `list` unnecessary. This matches the way the case loops already trace `c.what`.

The check for an exit code is an `ASSERT_TRUE`, which returns from the function it stands in. Inside the new function it ends the loop over the lists, and control goes back to the test. Each test that calls `ExpectListsRefused` does so as its only statement, so nothing runs afterwards that would have been skipped before. The dereference of `code` remains guarded, since it comes after the assertion in the same function.

I also take the malformed host names out of `AnswersOnlyForItsHostNames`. That test is about which requests a running host answers, whereas the loop at its end concerns hosts that never start and does not use the fixture's `host` or `port`. As `RefusesAHostNameThatIsNone`, next to the trusted-proxy counterpart, it fails under a name that says what broke. It can also be run without the twelve request cases and the other exchanges before it.

What has to stay pinned is easy to enumerate: the same source addresses, the same bytes on the wire, the same waits of 10 s and 3 s, and the same seven malformed lists. In the host-names loop the second request to `/next` must still travel in the same send as the first, because the test checks whether it is answered. I build that text as one string before the exchange, which keeps this visible. Since only test code is concerned, the existing expectations are themselves the check, and the suite gains one test name while losing no assertion.

@@ -39,7 +39,39 @@
     return reply.substr(at, reply.find('\n', at) - at);
 }
 
-class HostLimits : public kstest::EchoHostTest {};
+// Sends raw bytes on a new connection from the loopback address from; what
+// arrives until the host closes it or wait passes without a byte; closed
+// tells which.
+std::string ExchangeFrom(int port, const std::string& from, const std::string& bytes, std::chrono::milliseconds wait,
+                         bool* closed = nullptr) {
+    Poco::Net::StreamSocket socket = ConnectFrom(port, from);
+    SendAll(socket, bytes);
+    return ReadUntilClosed(socket, wait, closed);
+}
+
+// Expects that the host does not start with any of lists as the value of
+// option: it ends with a code other than 0 and message on standard error.
+void ExpectListsRefused(const std::string& option, const std::vector<std::string>& lists, const std::string& message) {
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(option + " " + list);
+        HostProcess refused({"--library", KS_ECHO_EXTENSION, "--port", "0", option, list});
+        const auto code = refused.WaitForExit();
+        ASSERT_TRUE(code);
+        EXPECT_NE(*code, 0);
+        EXPECT_NE(refused.Stderr().find(message), std::string::npos) << refused.Stderr();
+    }
+}
+
+class HostLimits : public kstest::EchoHostTest {
+protected:
+    // Starts the host with trusted as its --trusted-proxies; nullptr: the
+    // option not given.
+    void StartTrusting(const char* trusted) {
+        std::vector<std::string> options;
+        if (trusted) options = {"--trusted-proxies", trusted};
+        Start(options);
+    }
+};
 
 // A request the host cannot frame, or whose header section or Host it
 // cannot read soundly, is refused with the status RFC 9110 and 9112 ask for,
@@ -377,11 +409,8 @@
 // 100 Continue with its last `later` bytes sent only once the host has said
 // it waits for them, so that its body has certainly not arrived whole.
 std::string StatusFrom(int port, const std::string& from, const std::string& request, size_t later = 0) {
+    if (later == 0) return StatusOf(ExchangeFrom(port, from, request, 10s));
     Poco::Net::StreamSocket socket = ConnectFrom(port, from);
-    if (later == 0) {
-        SendAll(socket, request);
-        return StatusOf(ReadUntilClosed(socket, 10s));
-    }
     const size_t head = request.find("\r\n\r\n");
     SendAll(socket, request.substr(0, head) + "\r\nExpect: 100-continue" +
                         request.substr(head, request.size() - later - head));
@@ -523,12 +552,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> options;
-        if (c.trusted) options = {"--trusted-proxies", c.trusted};
-        Start(options);
-        Poco::Net::StreamSocket socket = ConnectFrom(port, c.from);
-        SendAll(socket, request);
-        const std::string reply = ReadUntilClosed(socket, 3s);
+        StartTrusting(c.trusted);
+        const std::string reply = ExchangeFrom(port, c.from, request, 3s);
         const bool trusted = c.remoteAddr != c.from;
         EXPECT_EQ(Echoed(reply, "REMOTE_ADDR"), c.remoteAddr) << reply;
         EXPECT_EQ(Echoed(reply, "HTTP_X_FORWARDED_HOST"), trusted ? "app.example" : "<none>");
@@ -579,9 +604,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> options;
-        if (c.trusted) options = {"--trusted-proxies", c.trusted};
-        Start(options);
+        StartTrusting(c.trusted);
         const std::string status = post(c.path, c.headers);
         EXPECT_EQ(status, c.path == "/forbidden"s ? "HTTP/1.1 403" : "HTTP/1.1 200");
         EXPECT_EQ(host->Stderr().find(notice) != std::string::npos, c.told) << host->Stderr();
@@ -642,11 +665,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Poco::Net::StreamSocket socket = ConnectFrom(port, c.from);
-        SendAll(socket, "GET /x HTTP/1.1\r\n" + c.headers +
-                            "\r\nGET /next HTTP/1.1\r\nHost: a.example\r\nConnection: close\r\n\r\n");
+        const std::string request = "GET /x HTTP/1.1\r\n" + c.headers +
+                                    "\r\nGET /next HTTP/1.1\r\nHost: a.example\r\nConnection: close\r\n\r\n";
         bool closed = false;
-        const std::string reply = ReadUntilClosed(socket, 3s, &closed);
+        const std::string reply = ExchangeFrom(port, c.from, request, 3s, &closed);
         EXPECT_EQ(StatusOf(reply), "HTTP/1.1 " + c.status) << reply;
         EXPECT_TRUE(closed);
         // A misdirected request ends its connection.
@@ -664,14 +686,6 @@
     }
     // HTTP/1.0 names no host and is served.
     EXPECT_EQ(StatusOf(RawExchange(port, "GET / HTTP/1.0\r\n\r\n", 3s)), "HTTP/1.0 200");
-
-    for (const char* list : {"a.example:80", "a b.example", "a.example/x"}) {
-        HostProcess refused({"--library", KS_ECHO_EXTENSION, "--port", "0", "--host-names", list});
-        auto code = refused.WaitForExit();
-        ASSERT_TRUE(code) << list;
-        EXPECT_NE(*code, 0);
-        EXPECT_NE(refused.Stderr().find("--host-names needs host names"), std::string::npos) << refused.Stderr();
-    }
 }
 
 // One client network (an IPv4 /24) has a bounded number of requests in
@@ -740,14 +754,13 @@
 }
 
 TEST_F(HostLimits, RefusesATrustedProxyThatIsNoAddress) {
-    for (const char* list : {"proxy.example", "10.0.0.0/33", "::1/129", "127.0.0.1/x"}) {
-        HostProcess refused({"--library", KS_ECHO_EXTENSION, "--port", "0", "--trusted-proxies", list});
-        auto code = refused.WaitForExit();
-        ASSERT_TRUE(code) << list;
-        EXPECT_NE(*code, 0);
-        EXPECT_NE(refused.Stderr().find("--trusted-proxies needs addresses or networks"), std::string::npos)
-            << refused.Stderr();
-    }
+    ExpectListsRefused("--trusted-proxies", {"proxy.example", "10.0.0.0/33", "::1/129", "127.0.0.1/x"},
+                       "--trusted-proxies needs addresses or networks");
+}
+
+TEST_F(HostLimits, RefusesAHostNameThatIsNone) {
+    ExpectListsRefused("--host-names", {"a.example:80", "a b.example", "a.example/x"},
+                       "--host-names needs host names");
 }
 
 }  // namespace
